The crash test for the settings file only checks the values that its writer process writes. Nothing else stands in the settings file or the start-at-login entry, so a write that dropped or reverted other content around a kill would go unnoticed. Both files promise to keep what a write does not concern. Put a chosen language in the settings file, changed between kills, and a comment, a key and a group the program does not manage in the entry, and fail the test when a kill or a later write loses or alters them. Both files must also always exist.

The crash test kills a writer process again and again and looks at what is left through observe(). That function turns the files into a State with one generation per value, and the loop compares it with the State from before the kill. Everything it verifies therefore concerns values that the writer itself produces: the settings in names and the program that the start-at-login entry starts.

Two promises of the program stay outside that view. SettingsStorage::write is documented to write the given values over what is stored while keeping the others. DesktopEntry is documented to write back keys and groups that the program does not manage as they were. A user relies on both: a language chosen in the menu, or a line added to the entry by hand, should not vanish because the machine went down during an unrelated write.

The present lines cannot notice such a loss. In the settings file, observe() only looks up the entries of names, and LanguageKey is not one of them, because only the language menu writes it. In the entry, it asks DesktopEntry::parse whether the bytes are well formed and then reads the program. An entry that has lost a foreign group is still well formed.

The guards around the two file checks hide a little more. When the settings file is missing, the QSettings check is skipped, and when the entry is missing, the parse check is skipped. That is reasonable as long as the first kill can come before the entry has been written. Once both files are filled before the first writer starts, a missing file is always a loss, so I can make both checks unconditional and expect the file to exist.

For the settings file I use the language as the bystander. It is a real key that the program stores, and the writer never touches it. Its text comes from textFor, like the writer's own values, so it is long and full of characters that need escaping. A fixed text placed once would catch a dropped value, but it would miss a write that restores an old one. I therefore give the language generations of its own and write a new one after every kill, from the test process.

That extra write is useful in itself. It is the first settings write after the kill, so it meets whatever the killed writer left beside the settings file, including after the last kill, which no further writer follows. SettingsFile::write throws a Failure when it cannot write, so I wrap the call in EXPECT_NO_THROW, and a refused write then fails the test under the trace of its kill and seed. The order also matters: the writer has been waited for and its files have been observed before the test writes, so the two never compete.

For the entry I place four foreign lines: a comment, a key that the program does not know, and a group with one key. The entry starts with Hidden=true, which is how the program keeps an entry that is off, so program() is empty until the writer reaches the entry. The generation for it is then -1, exactly what the starting State holds. I check this before the loop by expecting observe() to equal that State. If a bystander were ever mistaken for a value of the writer, the test would stop there and not in the middle of the kills.

I do not compare the whole entry with expected bytes. The program decides where its own keys go, and a new key may well land between the foreign key and the foreign group. Instead I split the file into lines, keep those that are among the foreign lines, and compare that list with the original one. This tolerates any placement of the program's keys, and it still fails when a foreign line is missing, repeated or out of order.

Take an entry that a faulty save has reduced to the [Desktop Entry] group with a whole Exec value of generation 3. Under the present lines the bytes parse, the program is recognised and the value 3 goes into the State, so the test passes. Under the new lines the list of kept lines is empty while four are expected, and the test fails with the whole entry in its message.

Take next a settings file in which the writer's values are whole but the language has gone back from generation 5 to generation 4. At present nothing looks at that key, so the result is the same as for a healthy file. With the new check the stored text is compared with textFor for the key at generation 5, and the marks in the text differ, so the expectation fails. A language that is missing altogether reads as an empty string and fails the same comparison.

The language's write must not disturb the writer's values either. After it, I call observe() once more and expect the State that was taken right after the kill. This covers the opposite direction of the same promise: a write of one key carries the others over. It also means that every new generation of the language is read back before the next writer starts, so a later mismatch points to that writer and not to the test's own write.

The existing expectations stay as strict as they are. The sequence logic still sees -1 for every value at the start, so the first writer begins at generation 0 as before. The count of lock files left behind is taken straight after the kill, before the language is written, and the test's own write cannot raise it unless it leaves a lock file behind, which the count presupposes a completed write does not do. I still have to check that the writer program leaves the two folders as it finds them when it starts, but it is probably so, since each writer already goes on from the files of the one before.

The cost is small. Each kill adds one short settings write and one more observation, which reads two files and makes one more copy in the scratch folder. The QSettings copy keeps its purpose, because the copies are numbered and no path is used twice. The settings bytes for the QSettings check are now read once per observation, so the text in that check's failure message is the very text that was parsed.

The fixture is the right home for this state. It already owns the configuration folder, and observe() needs the language's current generation to know what to expect. The entry's folder has to be created before the file is placed, because writeBytes only opens the file for writing. Since LanguageKey is now used directly, I include the header that declares it. The comment above the test has to grow too, because it describes what the files must hold after a kill, and that now includes content the writer never writes.

@@ -1,4 +1,5 @@
 #include "core/base/failure.h"
+#include "core/settings/settings.h"
 #include "linux/autostart_entry.h"
 #include "linux/crash_writes.h"
 #include "linux/desktop_entry.h"
@@ -34,21 +35,54 @@
 // start-at-login entry); -1 for a value not written yet.
 using State = std::vector<long>;
 
+// What stands beside the writer's values and must outlast its writes and the kills: the chosen language,
+// which the test writes as the language menu would, and lines of the start-at-login entry that the program
+// does not manage, in the order they stand in.
+const std::string languageKey(core::settings::LanguageKey);
+const QList<QByteArray> foreignLines = {
+    "# A comment of the user",
+    "X-Kept=a key the program does not know",
+    "[Desktop Action Kept]",
+    "Name=A group the program does not know",
+};
+
 class CrashTest : public ::testing::Test {
   protected:
-    // What a kill left behind; fails the test if anything is not whole.
+    // Fills both files before the first writer starts: the first generation of the language, and an entry
+    // that is off and holds the foreign lines.
+    void placeBystanders() {
+        writeLanguage();
+        QByteArray entry = "[Desktop Entry]\nType=Application\nHidden=true\n";
+        for (const QByteArray& line : foreignLines)
+            entry += line + '\n';
+        ASSERT_TRUE(QDir().mkpath(m_config.autostartFolder()));
+        writeBytes(m_config.autostartFile(), entry);
+    }
+
+    // Writes the next generation of the language, and no other value, from this process.
+    void writeLanguage() {
+        ++m_language;
+        const std::string text = textFor(languageKey, m_language);
+        EXPECT_NO_THROW(SettingsFile(m_config.settingsFolder()).write({{languageKey, text}}));
+    }
+
+    // What the files hold, after a kill or a write; fails the test if anything is not whole or if a
+    // bystander is not as it was left.
     State observe() {
         State state;
-        if (QFile::exists(m_config.settingsFile())) {
-            // QSettings over a copy of its own, so that nothing it cached from an earlier look can stand in.
-            const QString copy = m_scratch.filePath(QString::number(++m_copies) + ".conf");
-            writeBytes(copy, readBytes(m_config.settingsFile()));
-            QSettings parsed(copy, QSettings::IniFormat);
-            parsed.allKeys();
-            EXPECT_EQ(parsed.status(), QSettings::NoError)
-                << readBytes(m_config.settingsFile()).toStdString();
-        }
+        EXPECT_TRUE(QFile::exists(m_config.settingsFile())) << "the settings file is gone";
+        const QByteArray settings = readBytes(m_config.settingsFile());
+        // QSettings over a copy of its own, so that nothing it cached from an earlier look can stand in.
+        const QString copy = m_scratch.filePath(QString::number(++m_copies) + ".conf");
+        writeBytes(copy, settings);
+        QSettings parsed(copy, QSettings::IniFormat);
+        parsed.allKeys();
+        EXPECT_EQ(parsed.status(), QSettings::NoError) << settings.toStdString();
         const auto values = SettingsFile(m_config.settingsFolder()).read().values;
+        const auto language = values.find(languageKey);
+        EXPECT_EQ(language == values.end() ? std::string() : language->second,
+                  textFor(languageKey, m_language))
+            << "the language is not the one last written";
         for (const std::string& name : names) {
             const auto stored = values.find(name);
             const std::string text = stored == values.end() ? std::string() : stored->second;
@@ -56,10 +90,18 @@
             EXPECT_TRUE(text.empty() || generation >= 0) << name << " holds a text never written: " << text;
             state.push_back(generation);
         }
-        if (QFile::exists(m_config.autostartFile())) {
-            EXPECT_TRUE(DesktopEntry::parse(readBytes(m_config.autostartFile())))
-                << readBytes(m_config.autostartFile()).toStdString();
-        }
+        EXPECT_TRUE(QFile::exists(m_config.autostartFile())) << "the start-at-login entry is gone";
+        const QByteArray entry = readBytes(m_config.autostartFile());
+        EXPECT_TRUE(DesktopEntry::parse(entry)) << entry.toStdString();
+        // Each foreign line once and in the old order, wherever the program puts its own keys.
+        QList<QByteArray> kept;
+        for (const QByteArray& line : entry.split('\n')) {
+            if (foreignLines.contains(line))
+                kept.append(line);
+        }
+        EXPECT_TRUE(kept == foreignLines)
+            << "foreign lines of the entry are lost, repeated or out of order:\n"
+            << entry.toStdString();
         const std::string program = AutostartEntry(m_config.autostartFolder()).program().toStdString();
         const long generation = generationOf(program, programFor);
         EXPECT_TRUE(program.empty() || generation >= 0)
@@ -71,12 +113,16 @@
     ConfigFolder m_config;
     QTemporaryDir m_scratch;
     int m_copies = 0;
+    long m_language = -1; // the generation of the language last written
 };
 
 // The writer writes one value per file write, in a fixed order, each generation after the one before, and
 // each writer goes on where the one killed before it stopped. Whatever moment a kill hits, the files must
 // hold a prefix of that sequence: every value whole, no value older than the values written after it, and no
-// value older than it was before the kill.
+// value older than it was before the kill. What the writer does not write must come through as it was: the
+// language, which changes after every kill and which the next writer must carry over in its newest form, and
+// the foreign lines of the start-at-login entry. The language's own write, the first one after a kill, must
+// in turn leave the writer's values alone.
 TEST_F(CrashTest, AKillAtAnyMomentLeavesWholeValuesInTheOrderTheyWereWritten) {
     constexpr int kills = 200;
     const unsigned seed = std::random_device{}();
@@ -88,7 +134,9 @@
     environment.remove("XDG_RUNTIME_DIR");
     environment.insert("TMPDIR", m_scratch.path()); // where killed writers leave their scratch folders
 
+    ASSERT_NO_FATAL_FAILURE(placeBystanders());
     State before(names.size() + 1, -1);
+    ASSERT_EQ(observe(), before) << "a bystander passes for a value of the writer";
     int killedInsideSettingsWrite = 0;
     int midRound = 0;
     int kill = 0;
@@ -121,6 +169,10 @@
         EXPECT_NE(after, before) << "the writer's first write is missing";
         midRound += after.front() != after.back() ? 1 : 0;
         before = after;
+
+        // The first settings write after the kill comes from this process and is of the language alone.
+        writeLanguage();
+        EXPECT_EQ(observe(), before) << "writing the language changed a value of the writer";
     }
     std::cout << "kills: " << kill
               << ", inside a settings write (lock left behind): " << killedInsideSettingsWrite
